On the note row of the search windows, the note head that marks a ticked note sits against the left side of its cell instead of in the middle, so it looks shifted from the column it belongs to. On a scaled display the mark is also blurred, because it is always drawn at 14 by 14 device pixels and then enlarged.

A ticked note should show its mark in the centre of its cell, and the mark should be drawn at the display's resolution. The mark's shape, colour and nominal size stay the same, and unticking a note still clears it.

The tick row stores its mark as item data. `Maj_Rangee_Notes` puts a `QPixmap` under `Qt::DecorationRole` for each chosen note and an empty `QVariant` for the others. The default item delegate then paints that data, and the default delegate decides where a decoration goes. Nothing in this code tells it to centre the mark.

The code does look as if it centres it, because each `coche` item gets `setTextAlignment(Qt::AlignCenter)`. That setting only governs the text of the cell, and these cells have none. Qt treats a decoration as an icon beside the text: by default it reserves a strip at the left edge, as wide as the pixmap plus a small margin, and centres the pixmap inside that strip. The rest of the cell is kept for text that never comes.

With numbers, `Largeur_Note` is 34 and `Hauteur_Ligne` is 20, so with a one-pixel grid line the painted area of a cell is 33 by 19. With a style margin of 3 pixels, which is probably what common styles give, the 14-pixel pixmap starts at x = 3. The ellipse covers 1.5 to 12.5 inside the pixmap, so the head spans 4.5 to 15.5 and its centre is at x = 10. The middle of the cell is at 16.5, so the mark is more than six pixels off in a narrow column. Vertically it is already centred, because the strip has the full height of the cell.

The second fault is resolution. `Marque_Note` creates `QPixmap p(14, 14)` and never sets a device pixel ratio. On a display with ratio 2, a 14-pixel logical square covers 28 device pixels, so Qt stretches 14 real pixels over 28 and the antialiased edge turns soft. Since the pixmap lives in a function-level `static`, whatever the first call draws also serves every later strip, whatever screen it is on.

For the position, I give the tick row its own delegate, `Delegue_Coches`, installed with `setItemDelegateForRow(1, ...)`. It lets the base class paint the cell without its decoration, so the background still comes from the style, and then draws the stored pixmap centred with `QStyle::alignedRect`. For the same 33 by 19 area, the integer arithmetic puts the pixmap at x = 16 - 7 = 9 and y = 9 - 7 = 2. The head then spans 10.5 to 21.5 with its centre at 16, half a pixel from the exact middle. I accept that half pixel, because a fractional origin would blur the mark on an unscaled display.

I considered simply making the pixmap as wide as the cell, with the head drawn in its middle. That needs no delegate, but the left margin would still be added by the style, so the mark would be shifted by an amount that varies from one platform to another. Setting `decorationPosition` to the top would centre the mark horizontally and push it against the upper edge instead. Painting the cell myself is the approach that does not depend on the style's icon layout.

The delegate has to suppress the decoration in the base painting, otherwise the mark would appear twice. Overriding `initStyleOption` is the right hook, since `QStyledItemDelegate::paint` calls it to prepare its option. I call the base version first, then clear the `HasDecoration` feature and the icon. The item data itself is untouched, so code that looks at `Qt::DecorationRole` to know whether a note is marked still finds a pixmap or an invalid value, as it does today.

For the resolution, `Marque_Note` takes the ratio as a parameter. It allocates the device pixels rounded up and sets the ratio on the pixmap before painting. The painter then works in logical coordinates, so the ellipse keeps its rectangle `QRectF(1.5, 3.0, 11.0, 8.0)`. At ratio 1 the pixmap is 14 by 14, exactly as now; at ratio 2 it is 28 by 28; at 1.25 the product 17.5 becomes 18. Rounding up avoids cutting the right and bottom edges at fractional ratios.

A single static pixmap no longer fits once the ratio can vary, so `Maj_Rangee_Notes` draws the mark on each call from `rangee->devicePixelRatioF()`. One small ellipse per refresh costs very little, and both the chord and the key search refresh the row from the notes chosen at that moment. It also removes a `QPixmap` whose destruction would wait until program exit, probably after the application object is gone, which Qt does not recommend. A map of pixmaps by ratio would bring that lifetime back for no visible gain.

Some edge cases remain. If the window moves to a screen with another ratio, the marks already set keep their old resolution until the next refresh; they stay centred and keep their nominal size. A fresh pixmap on each refresh may also make the table report a data change for a note that was already ticked. That would matter only to a handler on item changes, which still has to be checked, though a row driven by clicks probably has none. The delegate is parented to the table, which matters because `setItemDelegateForRow` does not take ownership.

The signatures of `Maj_Rangee_Notes` and `Creer_Rangee_Notes` stay as they are, so the search windows need no adaptation. The names in line 0 keep the default delegate. The opening comment of the file should mention who centres the mark, because the item data alone no longer explains what appears on screen.

A test should build a strip, tick one note, render the widget to an image and check that the dark pixels of that cell are balanced around its middle to within a pixel. It should also untick the note and confirm that the decoration is invalid and the cell is clear again. For the resolution, reading the stored pixmap and comparing its `devicePixelRatio` with that of the strip is enough, together with a size of 14 by 14 at ratio 1.

@@ -2,8 +2,8 @@
  * Builds the search dialogs: a fixed strip of the twelve note names over a tick row, and a result
  * list with a grey header row and numbered rows. Below them come a coloured label and the Ecrire
  * and Annuler buttons, all in one vertical layout. Maj_Rangee_Notes marks each chosen note in the
- * tick row with a drawn note head. Cells are written through Item, which makes a cell's item on
- * first use.
+ * tick row with a drawn note head, which the row's own delegate paints in the middle of the cell.
+ * Cells are written through Item, which makes a cell's item on first use.
  */
 #include "ui/recherche_notes.h"
 
@@ -18,9 +18,15 @@
 #include <QDialog>
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QtMath>
 
 namespace quarnel::ui {
 
@@ -30,12 +36,19 @@
 // exact size.
 constexpr int Hauteur_Ligne = 20;
 constexpr int Largeur_Note = 34;
-
-// The marker of a ticked note: a black note head.
-QPixmap Marque_Note() {
+// Side of the square that holds the marker, in logical pixels.
+constexpr int Taille_Marque = 14;
+
+// The marker of a ticked note: a black note head, drawn for a screen with `ratio` device pixels
+// per logical pixel.
+QPixmap Marque_Note(qreal ratio) {
+    // Rounded up, so that a fractional ratio never cuts the right and bottom edges.
+    const int cote = qCeil(Taille_Marque * ratio);
+    QPixmap p(cote, cote);
+    // With the ratio set, the painter below works in logical pixels whatever the screen.
+    p.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined; clearing it first means only the ellipse shows over the
     // cell.
-    QPixmap p(14, 14);
     p.fill(Qt::transparent);
     QPainter peintre(&p);
     peintre.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +57,37 @@
     peintre.drawEllipse(QRectF(1.5, 3.0, 11.0, 8.0));
     return p;
 }
+
+// Paints the tick row. Qt lays a decoration out as an icon to the left of the cell's text, even
+// when there is no text, and the item's text alignment does not move it; here it is drawn in the
+// middle of the cell.
+class Delegue_Coches : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* peintre, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The cell itself, without its decoration (see initStyleOption).
+        QStyledItemDelegate::paint(peintre, option, index);
+        const QPixmap marque = index.data(Qt::DecorationRole).value<QPixmap>();
+        if (marque.isNull())
+            return;
+        // Whole logical pixels: a fractional origin would blur the mark.
+        const QRect zone =
+            QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                                QSize(Taille_Marque, Taille_Marque), option.rect);
+        peintre->drawPixmap(zone.topLeft(), marque);
+    }
+
+  protected:
+    // Hides the decoration from the style, which would otherwise paint it a second time at the
+    // left edge.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features &= ~QStyleOptionViewItem::HasDecoration;
+        option->icon = QIcon();
+    }
+};
 
 // Unlike Cellule, an item made here keeps Qt's default alignment.
 QTableWidgetItem* Item(QTableWidget* liste, int ligne, int colonne) {
@@ -79,6 +123,8 @@
         coche->setTextAlignment(Qt::AlignCenter);
         g->setItem(1, c, coche);
     }
+    // The table does not own a row's delegate, so the delegate is made its child.
+    g->setItemDelegateForRow(1, new Delegue_Coches(g));
     // Twelve columns and two rows plus the frame on both sides, so with headers hidden and scroll
     // bars off nothing is cut or left over: 408 by 40 pixels plus twice the frame width.
     g->setFixedSize(12 * Largeur_Note + 2 * g->frameWidth(),
@@ -87,8 +133,9 @@
 }
 
 void Maj_Rangee_Notes(QTableWidget* rangee, const search::Notes_Recherche_Choisies& notes) {
-    // Drawn once, on the first call, and then shared by every strip.
-    static const QPixmap marque = Marque_Note();
+    // Drawn at the strip's present pixel ratio, so the mark is sharp on a scaled screen too. After
+    // a move to another screen the marks take the new ratio at the next call.
+    const QPixmap marque = Marque_Note(rangee->devicePixelRatioF());
     for (int c = 0; c < 12; ++c) {
         QTableWidgetItem* it = Item(rangee, 1, c);
         // An empty QVariant removes the decoration, so unticking a note clears its mark.
